Make RedactWriter::AddSecrets keep the order of the secret list. Today every call rebuilds the list in an unspecified order, even a call that adds nothing new. Secrets are applied in list order, so when two registered secrets overlap in a text, the masked output can depend on how a hash table arranges its entries. After the call, the secrets already registered should stand in their previous order, followed by the new ones as the caller gave them. Repeated secrets should still collapse to one, at the first position, and empty ones should still be ignored. Secrets() should return that order.

AddSecrets takes the exclusive lock and puts the non-empty texts from the caller into an std::unordered_set<std::string>. It then inserts the bytes of every secret already in secrets_, clears secrets_, and fills it again by iterating over the set. The set removes duplicates, which is wanted, but its iteration order is unspecified, so the order of the list is lost on each call. The comment in the method says as much, and it also says that MaskSecrets applies secrets in list order.

Those two facts together are the problem. The order has no effect when the secrets have nothing to do with each other, but it does when they overlap in a text. Whoever passes secrets in a chosen order, at construction or later, loses that choice at the next AddSecrets call. The resulting order can also differ between standard libraries, or change when one more entry makes the table rehash.

Take a list that holds "alpha-beta", a call that adds "beta-gamma", and the text "alpha-beta-gamma". If the list comes out as "alpha-beta", "beta-gamma", the first secret matches, the second no longer does, and the result is "[REDACTED]-gamma". If it comes out the other way round, the result is "alpha-[REDACTED]". The present lines allow both results. With the order kept, "alpha-beta" is always first after this call, so with the default modifier the result is "[REDACTED]-gamma".

The direct remedy is to use the set only to answer whether a secret has been seen, and to let a vector carry the order. I put this in a file-local helper, MergeSecrets, which walks the listed secrets first and the added texts second, and appends each one only if its insertion into the set succeeds. AddSecrets then takes the lock, assigns the helper's result to secrets_ and calls SecretsChanged as before. An ordered std::set would also make the result repeatable, but it would sort the secrets by their bytes, and that is not the order the caller chose. Sorting by length fails for the same reason: it would impose a rule that nobody asked for.

Duplicates need a definite rule, because the list may already contain some when AddSecrets runs. The first occurrence keeps its place and later ones are dropped. For a list of "x", "a", "x", "b" and a call with "c", "", "a", the present code yields the four distinct secrets in some order. The new code yields "x", "a", "b", "c": the second "x" goes, the empty text is skipped, and "a" stays where it was. A call with an empty argument still removes duplicates, as it does today, but it no longer shuffles what remains.

The empty check applies to the added texts only, which matches the present code: it filters the argument and copies the listed entries without looking at their length. I keep that distinction, so the set of secrets after a call is the same as before and only their order becomes defined. That matters for callers such as the fuzz target, which adds a group of parts, removes the same parts and expects an empty list.

The set can hold std::string_view instead of std::string, which saves one copy of every secret, provided the views stay valid. They point into the listed secrets and the caller's vector, and neither changes while the helper runs. Views into the vector being built would be riskier, because a reallocation moves short strings along with their characters. The helper returns a separate vector, and its set is gone before the assignment replaces secrets_. This has a second benefit: if an allocation fails while the helper builds the list, secrets_ is still whole, whereas the present code has already cleared it by the time it refills it.

SecretsChanged needs no new logic. It derives bare_secrets_ by walking secrets_ from front to back, so the shorter list inherits the new order. I want a comment there, because that loop is now what gives a log line's values the same relative order of secrets as plain text. RemoveSecrets moves the last entry into the freed place, and a test comment describes exactly that, so I leave its behaviour alone. Its comment should say that it does not keep the order, so that nobody assumes the new guarantee applies there too. The comment at the top of the file should explain why order matters at all.

Callers that pass valid input today should be unaffected. The test that calls AddSecrets with an empty list notes that the order is free, so a fixed order satisfies it. The logger code that collects Secrets() and passes the result to SetSecrets now probably works from a predictable sequence as well.

A test should pin the exact sequence from Secrets(), not just its members. The "x", "a", "x", "b" case covers kept order, first occurrence, the skipped empty text and appending. A second test should write "alpha-beta-gamma" after adding "beta-gamma" to "alpha-beta" and expect "[REDACTED]-gamma". Adding several more secrets one call at a time would also show that growth of the set does not disturb the list.

@@ -5,6 +5,10 @@
  * shared, while list changes and a switch of destination hold it exclusively, so each write sees
  * one whole list. A method that changes the list must end with SecretsChanged, or MaskedValue
  * works from stale data.
+ *
+ * The order of the list matters: each secret is searched for in the text that the ones before it
+ * left, so overlapping secrets give different results in a different order. AddSecrets therefore
+ * keeps the order of the listed secrets and appends the new ones in the order given.
  */
 #include "vantlib/log/redact_writer.h"
 
@@ -27,6 +31,27 @@
     if (!text.empty()) secrets.emplace_back(text);
   }
   return secrets;
+}
+
+// Returns the secrets of `listed` followed by those of `added`, each list in its own order. A
+// secret that occurs more than once keeps only its first place. Empty texts in `added` are skipped,
+// since an empty secret would match at every position.
+std::vector<Secret> MergeSecrets(const std::vector<Secret>& listed,
+                                 const std::vector<std::string>& added) {
+  std::vector<Secret> merged;
+  merged.reserve(listed.size() + added.size());
+  // The set only answers whether a secret was seen; the order comes from `merged`. Its views point
+  // into `listed` and `added`, which do not change while it lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listed.size() + added.size());
+  for (const Secret& secret : listed) {
+    if (seen.insert(secret.bytes()).second) merged.push_back(secret);
+  }
+  for (const std::string& text : added) {
+    if (text.empty()) continue;
+    if (seen.insert(text).second) merged.emplace_back(text);
+  }
+  return merged;
 }
 
 // Replaces every non-overlapping occurrence of `secret` in `text`, left to right.
@@ -79,6 +104,8 @@
 
 void RedactWriter::SecretsChanged() {
   bare_secrets_.clear();
+  // The walk from front to back gives bare_secrets_ the order of secrets_, so a log line's values
+  // and plain text are masked in the same order.
   for (const Secret& secret : secrets_) {
     if (secret.bytes().size() >= kMinBareSecretBytes) bare_secrets_.push_back(secret);
   }
@@ -116,22 +143,17 @@
 
 void RedactWriter::AddSecrets(const std::vector<std::string>& secrets) {
   std::unique_lock lock(mu_);
-  std::unordered_set<std::string> set;
-  for (const auto& s : secrets) {
-    if (!s.empty()) set.insert(s);
-  }
-  // The set also drops duplicates already listed and gives no fixed order, though MaskSecrets
-  // applies secrets in list order.
-  for (const auto& s : secrets_) set.insert(s.bytes());
-  secrets_.clear();
-  for (const auto& s : set) secrets_.emplace_back(s);
+  // This also drops duplicates already listed, even when `secrets` is empty. The old list stays
+  // whole until the merged one is complete.
+  secrets_ = MergeSecrets(secrets_, secrets);
   SecretsChanged();
 }
 
 void RedactWriter::RemoveSecrets(const std::vector<std::string>& secrets) {
   std::unique_lock lock(mu_);
   for (const auto& target : secrets) {
-    // The last entry moves into the freed place and is compared in turn.
+    // The last entry moves into the freed place and is compared in turn. Unlike AddSecrets, this
+    // does not keep the order of the entries that remain.
     for (size_t i = 0; i < secrets_.size();) {
       if (secrets_[i].bytes() == target) {
         secrets_[i] = secrets_.back();
